The duplicate-column tests pin a merge precisely only where one column is a positive multiple of the other. With a negative factor the merged column's bounds trade ends, so a sign slip there is easy to make. The tests should state what a negative multiple gives: the logged record and the merged column's bounds, with the other column's upper bound finite and infinite. They should also cover the refusal when splitting would round past a bound, entries listed out of order, and a cost whose sign disagrees with the columns' ratio. What is checked today must stay checked.

The precise expectations in these tests are all written for a factor of 2. The record comparison uses x + 2 y, the rounding test merges as x + 2 y, and the out-of-order model expects the record DUPCOL 1 0 2 0 1 0 1. Negative multiples do appear in the LP just above the record test, where z and u have coefficients -3 and -6 in row s. That test probably checks only the number of merges and the optimum, so it does not say which bounds the record or the merged column must have.

The sign matters because of how the merged range is formed. When y equals alpha times x, the column that remains stands for x + alpha y. For a positive alpha, its lower end comes from the two lower bounds and its upper end from the two upper bounds. For a negative alpha, y's upper bound feeds the lower end and y's lower bound feeds the upper end. Take x in [0, 1], y in [0, 3] and alpha = -2. The point x = 0, y = 3 gives -6 and the point x = 1, y = 0 gives 1, so the merged range is [-6, 1]. Code that forgot the exchange would compute a lower end of 0 and an upper end of -5, which is an empty range. I want a test that names -6 and 1 directly, so that such a slip shows up as a wrong bound and not as a puzzling solver status.

The same test should leave y without an upper bound. The merged lower end is then minus infinity while the upper end stays 1, and the record should carry y's missing bound as 1e+30, positive, because the record holds y's own bounds and not the scaled ones. The expected records are therefore DUPCOL 1 0 -2 0 3 0 1 and DUPCOL 1 0 -2 0 1e+30 0 1. I keep x first and with the smaller coefficients, as in the existing record test, so the expectation about which column remains rests on the same situation that is already pinned.

For the rounding refusal I use an exact mirror of the present case. Today y runs from -1 up to 1e12 with factor 2, and the expected count is 0; with y up to 10 it is 1. If I replace y by its negative, the factor becomes -2 and the bounds become -1e12 to 1, or -10 to 1. The expression x - 2 y then takes the same values as x + 2 y did, so the rounding of 4e-4 is the same and the expected counts are again 0 and 1. Simply flipping the factor while keeping y in [-1, 1e12] would also be a reasonable case, but its merged range would have slightly different magnitudes, and the mirror needs no new argument about precision. The lambda has to take the y term and y's whole bounds line for this, and the two existing calls keep exactly the LP text they build now.

For the order of entries, the present model lists y's values as 6, 2, 4 from row 2, then 0, then 1, with cost 2. Turning those to -6, -2, -4 and the cost to -2 makes y = -2 x with the same listing, and the expected record differs only in the factor. I reuse the same model for this instead of adding a fourth column, because a second merge in one run would make the expectation depend on which merge comes first and on x's bounds after it.

The last gap is the cost check. The existing line shows that costs 1 and 3 do not match a ratio of 2. Costs 1 and -2 have the right magnitude and the wrong sign, so a comparison of absolute values would accept them. With the objective x - 2 y over the rows of the record test, the columns still have ratio 2 and the costs have ratio -2, so no DUPCOL record may appear. The change touches tests alone, and the presolver's behaviour stays as it is.

@@ -17,6 +17,26 @@
                          " s: 3 x + 6 y - 3 z - 6 u <= 12\nBounds\n x <= 1\n y <= 2\n z <= 3\nEnd\n");
 }
 
+TEST(PresolveDuplicateColumns, ANegativeFactorTradesTheEndsOfTheMergedBounds) {
+  const auto presolve = [](const std::string& yBound) {
+    return Presolve(LpModel("Minimize\n obj: x - 2 y\nSubject To\n r: x - 2 y >= -4\n s: 3 x - 6 y <= 12\n"
+                            "Bounds\n x <= 1\n" + yBound + "End\n"),
+                    Only(Reduction::DUPCOL));
+  };
+  // y (1) = -2 x (0) merges into x as x - 2 y: y's upper bound gives the lower end
+  const PresolveResult bounded = presolve(" y <= 3\n");
+  EXPECT_EQ(Records(bounded, Reduction::DUPCOL), std::vector<std::string>{"DUPCOL 1 0 -2 0 3 0 1"});
+  ASSERT_EQ(bounded.reduced.cols(), 1);
+  EXPECT_EQ(bounded.reduced.clo[0], -6);
+  EXPECT_EQ(bounded.reduced.cup[0], 1);
+  // without one the lower end is open, and the record still has y's own bounds
+  const PresolveResult unbounded = presolve("");
+  EXPECT_EQ(Records(unbounded, Reduction::DUPCOL), std::vector<std::string>{"DUPCOL 1 0 -2 0 1e+30 0 1"});
+  ASSERT_EQ(unbounded.reduced.cols(), 1);
+  EXPECT_EQ(unbounded.reduced.clo[0], -INFINITY);
+  EXPECT_EQ(unbounded.reduced.cup[0], 1);
+}
+
 TEST(PresolveDuplicateColumns, TheRecordKeepsBothColumnsBoundsAnInfiniteOneAsTheLogsInfinity) {
   const auto presolve = [](const std::string& objective) {
     return Presolve(LpModel("Minimize\n obj: " + objective + "\nSubject To\n r: x + 2 y >= 2\n s: 3 x + 6 y <= 12\n"
@@ -31,19 +51,24 @@
   EXPECT_EQ(result.reduced.cup[0], INFINITY);
   // the costs are not in the columns' ratio
   EXPECT_EQ(presolve("x + 3 y").count(Reduction::DUPCOL), 0);
+  // nor are they with its size but the other sign
+  EXPECT_EQ(presolve("x - 2 y").count(Reduction::DUPCOL), 0);
 }
 
 TEST(PresolveDuplicateColumns, NotWhereSplittingTheMergedValueWouldRoundPastABound) {
   // y = 2 x, merged as x + 2 y: with y up to 1e12 the merged value's rounding
   // (4e-4) would put x outside [-1, -0.9999999997]; with y up to 10 it is exact
-  const auto merges = [](const std::string& yUp) {
-    return Presolve(LpModel("Minimize\n obj: x + 2 y\nSubject To\n r: x + 2 y + z <= 10\n s: z >= 1\nBounds\n"
-                            " -1 <= x <= -0.9999999997\n -1 <= y <= " + yUp + "\nEnd\n"),
+  const auto merges = [](const std::string& yTerm, const std::string& yBounds) {
+    return Presolve(LpModel("Minimize\n obj: x " + yTerm + "\nSubject To\n r: x " + yTerm + " + z <= 10\n"
+                            " s: z >= 1\nBounds\n -1 <= x <= -0.9999999997\n " + yBounds + "\nEnd\n"),
                     Only(Reduction::DUPCOL))
         .count(Reduction::DUPCOL);
   };
-  EXPECT_EQ(merges("1000000000000"), 0);
-  EXPECT_EQ(merges("10"), 1);
+  EXPECT_EQ(merges("+ 2 y", "-1 <= y <= 1000000000000"), 0);
+  EXPECT_EQ(merges("+ 2 y", "-1 <= y <= 10"), 1);
+  // the mirror image, y = -2 x: the same merged values from -y
+  EXPECT_EQ(merges("- 2 y", "-1000000000000 <= y <= 1"), 0);
+  EXPECT_EQ(merges("- 2 y", "-10 <= y <= 1"), 1);
 }
 
 TEST(PresolveDuplicateColumns, FoundWhateverTheOrderOfTheirEntries) {
@@ -63,4 +88,9 @@
   model.value = {1, 2, 3, 6, 2, 4, 1, 2, 3.0000001};
   const PresolveResult result = Presolve(model, Only(Reduction::DUPCOL));
   EXPECT_EQ(Records(result, Reduction::DUPCOL), std::vector<std::string>{"DUPCOL 1 0 2 0 1 0 1"});
+  // y = -2 x, its entries listed the same way
+  model.cost = {1, -2, 1};
+  model.value = {1, 2, 3, -6, -2, -4, 1, 2, 3.0000001};
+  const PresolveResult negated = Presolve(model, Only(Reduction::DUPCOL));
+  EXPECT_EQ(Records(negated, Reduction::DUPCOL), std::vector<std::string>{"DUPCOL 1 0 -2 0 1 0 1"});
 }
